The benchmark finishes all runs of one program before it starts the next, so if the machine changes speed along the way, the change falls on one side of a ratio. numpy's photon pairs are timed only once, and no figure shows how far the runs scatter.

Interleave the runs within each of the two jobs, and take the scaling and the numpy ratios from runs made close together. Time numpy's photon pairs as often as the others, accepting a longer benchmark. Print the range beside each median time and each ratio. The agreement checks and their limits stay.

The present code measures in blocks. `timed(light1, one, runs)` completes its `runs` runs before `timed(light2, two, runs)` starts, the floor follows, and then `numpy(...)` does all its runs for order 10 and after that all its runs for order 16. Each block is reduced to a median, and a printed ratio is one median divided by another.

The median protects against one odd run inside a block. It does nothing about a slow change between blocks, such as a processor that heats up or another job that starts on the machine. `ChildRun` already keeps CPU time because wall time varies on a shared machine, yet the scaling and the ratios to numpy are all wall-time ratios. They are therefore the figures most exposed to such a change.

An invented example shows the size of the error. Say one thread takes 1.0 s, numpy's order 10 computation takes 6.0 s, and the machine becomes 1.5 times slower once the `kfaktor-calc` blocks are done. Today the three `calc1` runs give a median of 1.0 s and the three numpy runs give 9.0 s, so the program prints 9.0 x where the true ratio is 6.0. Nothing in the output hints at the problem.

Now let the programs take turns and let the same slowdown begin in the second round, between `calc1` and numpy. The rounds give 1.0 and 6.0, then 1.0 and 9.0, then 1.5 and 9.0. The ratios within the rounds are 6.0, 9.0 and 6.0, so the line reads 6.0 x (6.0 to 9.0). The median is right, and the range shows that one round was disturbed.

That example also decides how the ratio is formed. I could interleave the runs and still divide the two medians, but that would give 9.0 / 1.0 here, because the median of 6.0, 9.0, 9.0 is 9.0 and that of 1.0, 1.0, 1.5 is 1.0. Dividing within each round first and taking the median afterwards is what makes the interleaving pay off. The price is that a printed ratio need not equal the quotient of the two printed medians, so the comment at the top of the file has to say that ratios are taken within a round.

More runs per block would be the smaller change, since the user can already pass RUNS. It would only make each block longer and leave more time for the machine to drift between blocks. Switching the ratios to CPU time is no answer either, because the scaling from one thread to two is a question about wall time.

To interleave, I need the command, the destination of its output and its collected times in one object, so I introduce `Contestant`, and `race` goes over a list of them once per round. `Timing` then holds every wall and CPU time instead of two medians. numpy differs in one respect: the last line it prints is its own computation time. A `timesItself` flag covers that, so `timed`, `numpy` and `PeerTiming` are no longer needed. The message for a missing time stays as it is.

Interleaving affects the files. At present the floor and both of numpy's orders write to the same `theirs`, which works only because the floor's table is never read and each of numpy's is read before the next program overwrites it. Once both orders run in every round, a shared path would leave just the order 16 table at the end, and the order 10 check would silently compare the wrong numbers. I therefore give each order its own path and the floor another. numpy's standard output can keep one path, because it is read straight after each run.

The new paths also have to be deleted at the end. `rmdir` removes only an empty directory and its result is not checked, so a forgotten table would leave the temporary folder behind without a word. The cleanup list must name both numpy tables, the floor's table and numpy's output.

For the photon pairs, numpy is run with a count of 1 today while `kfaktor-calc` gets `runs` runs. That single sample is the numerator of both photon ratios, so one disturbance goes straight into them. It was probably done to save time. I give numpy the same rounds as the others, because a ratio within a round needs a partner in every round. With the default of 3, numpy draws its photon pairs three times instead of once, and RUNS still lets a hurried user ask for one round.

The checks keep their limits: 1e-9 for K, fewer than 5 standard errors for `k_sim`, and identical tables from one and two threads. They read the tables after the last round, much as they read the last run's tables now. One consequence is that, in the light's job, a difference between one and two threads is reported only after numpy has run too. I accept that, because stopping between the runs to compare files would complicate `race` for a failure that should be rare.

In the output, each row gets the least and the greatest wall time after its two medians. The column titles share a line with a long headline today and do not stand above their numbers, so with four columns I put them on a line of their own, with widths that match `row`. Ratios read as a median followed by the range in brackets. The line about 5 x and 10 x numpy's computation gives absolute seconds, not a comparison of two runs, so it keeps using medians. Anything that parses this text would have to follow the new layout; I know of nothing that does, but that is worth checking.

Small round counts need a look. With one round, the least, the median and the greatest coincide, which is honest. With two, `median` picks `values[1]` after sorting, so the median equals the greatest value. This is how it already behaves for even counts, and I leave the shared helper alone. `runs` is at least 1, so `std::minmax_element` never gets an empty vector. In `ratio` I index the second timing with `at`, so a second program with fewer rounds than the first would fail loudly.

This is a benchmark driver, so I would verify it by running it with RUNS of 1 and of 3. The first run should show equal ends in every range, and the second should show each median inside its range. Both should leave no folder behind in /tmp. It is also worth confirming that the two orders report different K deviations, since identical figures would suggest that both checks had read one table.

@@ -9,8 +9,13 @@
 // reading and writing left out, which favours it; so the light's job also prints numpy's whole
 // run and kfaktor-calc's floor (calc_floor: the same CSV read and as many numbers written, and
 // nothing else), the least any whole run of kfaktor-calc can take.
+// The programs take turns, one run each a round, and the scaling and the ratios are taken within
+// a round before their median is: a machine that changes its speed meanwhile then weighs on both
+// sides alike. The least and the greatest of the rounds stand beside each median of wall times
+// and of ratios.
 #include "childrun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,52 +108,64 @@
     return s.str();
 }
 
+/// Wall and CPU times of one command, an entry for each round.
 struct Timing
 {
-    double wall, cpu;
+    std::vector<double> wall, cpu;
 };
 
-/// Median wall and CPU times of runs runs of command, its table into output.
-Timing timed(const std::vector<std::string> &command, const std::string &output, int runs)
-{
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        const ChildRun r = runChild(command, "/dev/null", output.c_str());
-        wall.push_back(r.seconds);
-        cpu.push_back(r.cpuSeconds);
-    }
-    return {median(wall), median(cpu)};
-}
-
-/// numpy's own time for its computation, the last line it prints, and its whole run's.
-struct PeerTiming
-{
-    Timing computation, whole;
+/// A command to time, the file its standard output goes into, and its times. One that
+/// timesItself ends that output with the wall and CPU time of its computation alone, as numpy's
+/// does.
+struct Contestant
+{
+    std::vector<std::string> command;
+    std::string output;
+    bool timesItself = false;
+    Timing whole = {}, computation = {};
 };
 
-/// Median times of runs runs of numpy's command.
-PeerTiming numpy(const std::vector<std::string> &command, const std::string &folder, int runs)
-{
-    const std::string said = folder + "/numpy.out";
-    std::vector<double> wall, cpu, wholeWall, wholeCpu;
-    for (int i = 0; i < runs; ++i) {
-        const ChildRun run = runChild(command, "/dev/null", said.c_str());
-        wholeWall.push_back(run.seconds);
-        wholeCpu.push_back(run.cpuSeconds);
-        double w = 0, c = 0;
-        if (std::sscanf(lines(said).back().c_str(), "%lf,%lf", &w, &c) != 2) {
-            std::fprintf(stderr, "%s said no time\n", command[1].c_str());
-            std::exit(1);
+/// Runs the contestants in turn, one run each a round, and adds the times to each.
+void race(const std::vector<Contestant *> &contestants, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (Contestant *c : contestants) {
+            const ChildRun run = runChild(c->command, "/dev/null", c->output.c_str());
+            c->whole.wall.push_back(run.seconds);
+            c->whole.cpu.push_back(run.cpuSeconds);
+            if (!c->timesItself)
+                continue;
+            double wall = 0, cpu = 0;
+            if (std::sscanf(lines(c->output).back().c_str(), "%lf,%lf", &wall, &cpu) != 2) {
+                std::fprintf(stderr, "%s said no time\n", c->command[1].c_str());
+                std::exit(1);
+            }
+            c->computation.wall.push_back(wall);
+            c->computation.cpu.push_back(cpu);
         }
-        wall.push_back(w);
-        cpu.push_back(c);
-    }
-    return {{median(wall), median(cpu)}, {median(wholeWall), median(wholeCpu)}};
-}
-
+    }
+}
+
+/// The wall time of a over that of b, taken round by round: the median, then the least and the
+/// greatest. Both must have run in the same race.
+std::string ratio(const Timing &a, const Timing &b, int decimals = 1)
+{
+    std::vector<double> all;
+    for (std::size_t i = 0; i < a.wall.size(); ++i)
+        all.push_back(a.wall[i] / b.wall.at(i));
+    const auto ends = std::minmax_element(all.begin(), all.end());
+    char text[100];
+    std::snprintf(text, sizeof text, "%.*f x (%.*f to %.*f)", decimals, median(all), decimals,
+                  *ends.first, decimals, *ends.second);
+    return text;
+}
+
+/// Median wall and CPU times, then the least and the greatest wall time.
 void row(const char *name, const Timing &t)
 {
-    std::printf("  %-34s %9.3f %9.3f\n", name, t.wall, t.cpu);
+    const auto ends = std::minmax_element(t.wall.begin(), t.wall.end());
+    std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f\n", name, median(t.wall), median(t.cpu),
+                *ends.first, *ends.second);
 }
 } // namespace
 
@@ -169,7 +186,10 @@
     }
     const std::string folder = folderTemplate;
     const std::string input = folder + "/placements.csv", one = folder + "/one.csv",
-                      two = folder + "/two.csv", theirs = folder + "/numpy.csv";
+                      two = folder + "/two.csv", floorTable = folder + "/floor.csv",
+                      said = folder + "/numpy.out";
+    // A table for each of numpy's orders, since both run in every round.
+    const std::string theirs[2] = {folder + "/numpy0.csv", folder + "/numpy1.csv"};
     writePlacements(input);
 
     // The light-weighted K.
@@ -180,23 +200,25 @@
     std::vector<std::string> light1 = light, light2 = light;
     light1.insert(light1.begin() + 1, {"--threads", "1"});
     light2.insert(light2.begin() + 1, {"--threads", "2"});
-    const Timing calc1 = timed(light1, one, runs);
-    const Timing calc2 = timed(light2, two, runs);
+    Contestant calc1{light1, one}, calc2{light2, two};
+    Contestant floorLight{{floor, "batch", input}, floorTable};
+    Contestant peerLight[2];
+    for (int o = 0; o < 2; ++o)
+        peerLight[o] = {{python, peer, "light", input, theirs[o], "--order", orders[o]},
+                        said,
+                        true};
+    race({&calc1, &calc2, &floorLight, &peerLight[0], &peerLight[1]}, runs);
     if (readFile(one) != readFile(two)) {
         std::fprintf(stderr, "one and two threads wrote different tables\n");
         return 1;
     }
-    const Timing floorLight = timed({floor, "batch", input}, theirs, runs);
     // numpy's rule of the least order that meets the accuracy, and of one taken to be safe.
     const std::vector<double> k = column(lines(one), "k");
     double worst[2] = {0, 0};
-    PeerTiming peerLight[2];
     long compared = 0;
     std::vector<long> usable;
     for (int o = 0; o < 2; ++o) {
-        peerLight[o] =
-            numpy({python, peer, "light", input, theirs, "--order", orders[o]}, folder, runs);
-        const std::vector<double> peerK = column(lines(theirs), "k");
+        const std::vector<double> peerK = column(lines(theirs[o]), "k");
         compared = 0;
         for (std::size_t i = 0; i < k.size(); ++i) {
             if (std::isnan(k[i]))
@@ -229,16 +251,15 @@
     std::vector<std::string> pairs1 = pairs, pairs2 = pairs;
     pairs1.insert(pairs1.begin() + 1, {"--threads", "1"});
     pairs2.insert(pairs2.begin() + 1, {"--threads", "2"});
-    const Timing photons1 = timed(pairs1, one, runs);
-    const Timing photons2 = timed(pairs2, two, runs);
+    Contestant photons1{pairs1, one}, photons2{pairs2, two};
+    Contestant peerPhotons{
+        {python, peer, "photons", few, theirs[0], "--pairs", photonPairs}, said, true};
+    race({&photons1, &photons2, &peerPhotons}, runs);
     if (readFile(one) != readFile(two)) {
         std::fprintf(stderr, "one and two threads drew different counts\n");
         return 1;
     }
-    const Timing peerPhotons =
-        numpy({python, peer, "photons", few, theirs, "--pairs", photonPairs}, folder, 1)
-            .computation;
-    const std::vector<std::string> ourCounts = lines(one), peerCounts = lines(theirs);
+    const std::vector<std::string> ourCounts = lines(one), peerCounts = lines(theirs[0]);
     const std::vector<double> kSim = column(ourCounts, "k_sim"), se = column(ourCounts, "k_sim_se"),
                               peerKSim = column(peerCounts, "k_sim");
     double worstZ = 0;
@@ -249,38 +270,45 @@
         return 1;
     }
 
-    std::printf("%ld placements under gauss:200:30, light-weighted K    wall s     CPU s\n",
-                placements);
-    row("kfaktor-calc --threads 1", calc1);
-    row("kfaktor-calc --threads 2", calc2);
+    std::printf("%ld placements under gauss:200:30, light-weighted K, rounds: %d\n"
+                "%46s %9s %9s %9s\n",
+                placements, runs, "wall s", "CPU s", "min wall", "max wall");
+    row("kfaktor-calc --threads 1", calc1.whole);
+    row("kfaktor-calc --threads 2", calc2.whole);
     row("numpy, order 10, its computation", peerLight[0].computation);
     row("numpy, order 16, its computation", peerLight[1].computation);
     row("numpy, order 10, its whole run", peerLight[0].whole);
-    row("calc_floor, reading and writing", floorLight);
-    std::printf("  scaling from 1 to 2 threads: %.2f x\n", calc1.wall / calc2.wall);
+    row("calc_floor, reading and writing", floorLight.whole);
+    std::printf("  scaling from 1 to 2 threads: %s\n",
+                ratio(calc1.whole, calc2.whole, 2).c_str());
     for (int o = 0; o < 2; ++o)
-        std::printf("  numpy of order %s / kfaktor-calc: %.1f x on 1 thread, %.1f x on 2 (wall); "
+        std::printf("  numpy of order %s / kfaktor-calc: %s on 1 thread, %s on 2 (wall); "
                     "K within %.1e\n",
-                    orders[o], peerLight[o].computation.wall / calc1.wall,
-                    peerLight[o].computation.wall / calc2.wall, worst[o]);
-    std::printf("  whole runs, numpy of order 10 / kfaktor-calc: %.1f x on 1 thread, %.1f x on 2\n",
-                peerLight[0].whole.wall / calc1.wall, peerLight[0].whole.wall / calc2.wall);
+                    orders[o], ratio(peerLight[o].computation, calc1.whole).c_str(),
+                    ratio(peerLight[o].computation, calc2.whole).c_str(), worst[o]);
+    std::printf("  whole runs, numpy of order 10 / kfaktor-calc: %s on 1 thread, %s on 2\n",
+                ratio(peerLight[0].whole, calc1.whole).c_str(),
+                ratio(peerLight[0].whole, calc2.whole).c_str());
+    const double peerWall = median(peerLight[0].computation.wall);
     std::printf("  5 x and 10 x numpy's computation (order 10) leave %.3f s and %.3f s for a whole "
                 "run; the floor alone takes %.3f s\n",
-                peerLight[0].computation.wall / 5, peerLight[0].computation.wall / 10,
-                floorLight.wall);
+                peerWall / 5, peerWall / 10, median(floorLight.whole.wall));
     std::printf("  on the %ld placements with a K\n", compared);
-    std::printf("%d placements x %s photon pairs under gauss:200:30          wall s     CPU s\n",
-                photonPlacements, photonPairs);
-    row("kfaktor-calc --threads 1", photons1);
-    row("kfaktor-calc --threads 2", photons2);
-    row("numpy, its computation alone", peerPhotons);
-    std::printf("  scaling from 1 to 2 threads: %.2f x\n", photons1.wall / photons2.wall);
-    std::printf("  numpy / kfaktor-calc: %.1f x on 1 thread, %.1f x on 2 (wall)\n",
-                peerPhotons.wall / photons1.wall, peerPhotons.wall / photons2.wall);
+    std::printf("%d placements x %s photon pairs under gauss:200:30, rounds: %d\n"
+                "%46s %9s %9s %9s\n",
+                photonPlacements, photonPairs, runs, "wall s", "CPU s", "min wall", "max wall");
+    row("kfaktor-calc --threads 1", photons1.whole);
+    row("kfaktor-calc --threads 2", photons2.whole);
+    row("numpy, its computation alone", peerPhotons.computation);
+    std::printf("  scaling from 1 to 2 threads: %s\n",
+                ratio(photons1.whole, photons2.whole, 2).c_str());
+    std::printf("  numpy / kfaktor-calc: %s on 1 thread, %s on 2 (wall)\n",
+                ratio(peerPhotons.computation, photons1.whole).c_str(),
+                ratio(peerPhotons.computation, photons2.whole).c_str());
     std::printf("  k_sim agrees within %.1f standard errors\n", worstZ);
 
-    for (const std::string &path : {input, one, two, theirs, few, folder + "/numpy.out"})
+    for (const std::string &path :
+         {input, one, two, floorTable, theirs[0], theirs[1], few, said})
         std::remove(path.c_str());
     rmdir(folder.c_str());
     return 0;
